`Arc` does not follow the angle range it is given. When `toAngle` is below `fromAngle`, as in a stroke from 1.75 pi to 0.25 pi through angle 0, only two end dots are drawn. Its bounding box also ignores the angles and always encloses the full ring, so a painter visits many pixels that a short arc cannot fill.

An arc should run from `fromAngle` toward growing angles even when `toAngle` is the smaller number, and its box should fit the stroke that is drawn. Arcs with ascending angles must keep their distances, and a full ring its box.

`Arc` computes `span` as `toAngle - fromAngle` and later asks whether the point's angle, counted from the start and wrapped into one turn, is at most `span`. The wrapped angle is never negative beyond rounding, so a negative `span` fails that test for every point. The function then falls through to the distance to `start` and `end`, which draws two dots. The present comment admits this as a precondition, but nothing enforces it, and a caller gets a wrong picture without any error.

The box has a related flaw. It is `centre - radius - halfWidth` to `centre + radius + halfWidth` whatever the angles are. `Shape` promises that `low` and `high` bound the inside so that a painter can skip the rest, and for a short arc most of that box is empty. Both problems come from not working out which part of the circle the stroke covers, so I want to settle that once, before the closure is built, and use it for the distance and the box.

For the reversed case I could swap the two angles, but that draws the wrong piece. Angles grow clockwise on the picture and the stroke goes from `fromAngle` to `toAngle`, so 1.75 pi to 0.25 pi should be the short piece through angle 0, not the three quarters on the other side. Throwing an exception would be honest but would refuse a request with a clear meaning. Wrapping the negative difference into one turn gives the right sweep: -1.5 pi becomes 0.5 pi. The closure already wraps a point's angle with the same formula, so I move it into a small helper, `WrapTurn`, and use it in both places.

Only a negative difference may be wrapped. The hoodie logo asks for a ring from 0 to 6.2832, which is slightly more than 2 pi, and wrapping that would leave almost nothing of it. Keeping the plain difference whenever `toAngle` is not below `fromAngle` leaves `span`, and with it the distances, as they are for such arcs. Equal angles still give a single dot. A `toAngle` exactly one turn below `fromAngle` also means a sweep of zero, apart from rounding, so it stays a dot; someone who wants a ring passes ascending angles.

For the box I start with the two end points. Between them, the arc can only reach further at the circle's rightmost, lowest, leftmost and topmost points, which lie at multiples of half pi. Each one counts if its wrapped angle from the start is at most `span`, the same rule the closure applies to points. Growing the result by `halfWidth` on all sides then covers the band and the round ends. Sampling the arc at many angles would be simpler to explain, but it could miss an outermost point by a little and clip the stroke.

Take centre (0, 0), radius 10, `halfWidth` 2 and angles 1.75 pi to 0.25 pi. At point (10, 0) the wrapped angle is 0.25 pi. Today `span` is -1.5 pi, so the result is the distance to an end, about 7.65, minus 2, or roughly 5.65 outside. With a `span` of 0.5 pi the result is -2, the middle of the stroke. The box goes from (-12, -12) to (12, 12) today, and becomes about (5.07, -9.07) to (12, 9.07).

The face pictures draw an arc at (128, 126) with radius 6, angles 0.2 pi to 0.8 pi and `halfWidth` 1.6. Its box is 15.2 pixels square today. Only the lowest point at 0.5 pi falls within the sweep, so the new box is about 12.9 wide and 5.7 high. A ring from 0 to 6.2832 takes in all four outermost points and keeps its full box. The painter probably allows for the soft edge outside the box already, since a straight stroke needs that too, but that is worth checking.

A test should pin down the reversed arc at (10, 0), and a point on the far side such as (-10, 0), which must stay outside. It should also check that the ring's box is unchanged. The most useful check samples a grid for several angle pairs, including ones that cross angle 0, and requires every point with a negative distance to lie within `low` and `high`, with a small tolerance for rounding.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Brings an angle into the one turn that starts at 0 by adding or taking away whole turns. An angle
+// of -1.5 pi becomes 0.5 pi.
+float WrapTurn(float angle) {
+    return angle - 2.0f * Pi * std::floor(angle / (2.0f * Pi));
+}
 
 // Projects p onto the line and clamps to the two ends, which is what rounds the ends of a stroke.
 // A segment of zero length keeps t at 0 and measures from a, avoiding a division by zero.
@@ -67,25 +73,40 @@
             glm::min(from, to) - halfWidth, glm::max(from, to) + halfWidth};
 }
 
-// The bounds enclose the full ring, so a short arc gets a larger box than it fills. toAngle must
-// not be below fromAngle, or only the two end dots remain.
+// The stroke always runs from fromAngle toward growing angles. A toAngle below fromAngle is moved on
+// by whole turns, so an arc from 1.75 pi to 0.25 pi passes through angle 0 and spans 0.5 pi.
 Shape Arc(glm::vec2 centre, float radius, float fromAngle, float toAngle, float halfWidth) {
-    const float span = toAngle - fromAngle;
+    // Only a negative difference is wrapped, since a full ring may span a little over one turn.
+    const float difference = toAngle - fromAngle;
+    const float span = difference < 0.0f ? WrapTurn(difference) : difference;
     const glm::vec2 start = centre + radius * glm::vec2(std::cos(fromAngle), std::sin(fromAngle));
     const glm::vec2 end = centre + radius * glm::vec2(std::cos(toAngle), std::sin(toAngle));
+    // Between its ends the arc reaches furthest at the right, lower, left and upper points of the
+    // circle, so the box takes in those that the stroke passes. An arc from 0.2 pi to 0.8 pi passes
+    // only the lower one, at 0.5 pi.
+    glm::vec2 low = glm::min(start, end);
+    glm::vec2 high = glm::max(start, end);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float angle = 0.5f * Pi * static_cast<float>(quarter);
+        if (WrapTurn(angle - fromAngle) <= span) {
+            const glm::vec2 outermost = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            low = glm::min(low, outermost);
+            high = glm::max(high, outermost);
+        }
+    }
     return {[=](glm::vec2 p) {
                 const glm::vec2 d = p - centre;
                 float angle = std::atan2(d.y, d.x) - fromAngle;
                 // Wraps the angle into one turn from the start, so an arc may cross the jump of
                 // atan2 at pi. For an arc from 0.75 pi to 1.25 pi, a point at -0.8 pi gives -1.55
                 // pi, wrapped to 0.45 pi, within the span of 0.5 pi.
-                angle -= 2.0f * Pi * std::floor(angle / (2.0f * Pi));
+                angle = WrapTurn(angle);
                 if (angle <= span) {
                     return std::abs(glm::length(d) - radius) - halfWidth;
                 }
                 return std::min(glm::length(p - start), glm::length(p - end)) - halfWidth;
             },
-            centre - radius - halfWidth, centre + radius + halfWidth};
+            low - halfWidth, high + halfWidth};
 }
 
 Shape Polygon(std::vector<glm::vec2> points) {
